The settings window reads the audio manager's switches and music volume once, when it starts. After that it only redraws its own switches when its own buttons are tapped. If the state changes while a window is closed, or through another settings window loaded at the same time, the window shows old pictures and an old slider position. The next tap then flips a switch the player sees wrongly. Opening a settings window should show the current switches and volume, and a change made in one window should appear in the other loaded ones. Showing the volume must not set it.

The audio manager owns the state here: `se` and `bgm` are its fields, and `GetVolume` reads the music channel. The window is only a view of that state, so the question is when the view is refreshed. At present `Start` calls `ShowSwitches` and places the slider once, `OnSE` and `OnBGM` call `ShowSwitches` after a flip, and `OnOpen` does nothing except `system.Show()`. `OnVolumeBGM` passes the value on and touches no slider.

That leaves two ways for the view to go stale. The first is time: anything that changes the manager between `Start` and a later `OnOpen` is missed, because opening only shows the panel. The second is another `SystemWindow` in the same `World`: a flip there redraws that window alone. The class is documented as keeping nothing of its own, so that every window shows the same values, and the present refresh points do not live up to that.

Take two windows, A and B, both started with `se` true and a volume of 1 on sliders ranging from 0 to 1. A tap on the effects switch in A makes `se` false and puts `se_off` on A, while B keeps `se_on`. If the player then taps the switch in B, `se` goes back to true and B draws `se_on` again, so the tap looks as if it did nothing. With the new lines, B shows `se_off` right after the tap in A, and the tap in B visibly switches effects on.

The volume behaves the same way. When A's slider moves to 0.4, `SetVolume(0.4)` reaches the channel, but B's slider stays at 1 even if B is opened afterwards. With the new lines, B's slider is set from `GetVolume`, which should return 0.4, as soon as A's handler has run, and it is read again whenever B opens.

A window that starts before any audio manager exists is a third example. Both switches then get their "on" pictures, which is the deliberate fallback. If a manager appears later with `se` false, today's window opens with `se_on` still on it. Refreshing in `OnOpen` corrects that, because by then the manager can be asked.

Refreshing on opening covers every change made while a window is closed, whoever made it, without the manager having to know about windows. It does not help a window that is already open when another one changes something, so the handlers also need to reach the other windows. Whether any authored scene really holds two windows still has to be checked, but the class allows it and the cost is one walk of the tree per tap.

I considered having each window poll the manager every frame. That would need an `Update` override, which the class does not declare, and it would repeat work in every frame for a state that changes only on rare taps. A list of listeners in the audio manager is the other obvious route, but it would spread a drawing concern into a class that only plays sound, and it would need registering and unregistering. `World::Walk` already visits every object, hidden ones included, so finding the windows at the moment of a change needs no bookkeeping.

The drawing therefore moves into small free functions that take a `SystemWindow`. `DrawSwitches` and `DrawVolume` use only its public fields, so they work on any window and need no new member. `ShowSwitches` stays as the window's own redraw and simply calls `DrawSwitches(*this)`. `DrawOtherWindows` takes one of the two functions and applies it to every window except the one that was touched.

The slider needs care. `Slider::SetValue` calls the slider's handler when the value changes, and for this slider that handler is presumably `OnVolumeBGM`. If B's slider were moved that way from A's handler, B would write the volume back, and a slider with a narrower range would even change it. `DrawVolume` therefore assigns `value` directly, as `Start` already does today, so a redraw never sets the volume.

The clamp to the slider's own range also moves along unchanged. With a range of 0 to 1, a volume of 1.2 still places the slider at 1, and if another window's slider only reached 0.3, a volume of 0.4 would place it at 0.3 without touching the channel. With no audio manager, `DrawVolume` falls back to the slider's current value, clamped, exactly as `Start` does now. I leave the slider that was moved alone in `OnVolumeBGM`, since it already holds the value the player chose.

Windows are recognised by comparing a controller's `type` with `ControllerType<SystemWindow>()`, which is how the engine tells classes apart without the compiler's type information. I loop over all controllers of an object instead of using `GetController`, because that returns only the first match. The touched window is excluded by address. A window whose object belongs to no `World` has nobody to inform, so `DrawOtherWindows` returns early there; `OnSE` and `OnVolumeBGM` do not depend on a `World` today, and I want to keep that.

Order matters in two places. In `OnOpen` the redraw comes before `system.Show()`, so the panel never becomes visible with stale contents. In `OnBGM` the other windows are drawn right after the flip and before the music is stopped or started, which is fine because the pictures depend on the `bgm` flag and not on whether music plays. Windows that are hidden, not yet started or marked for destroy may be drawn as well; this is harmless, since drawing only sets a sprite path or a slider value, and a pending `Start` simply draws again.

Some things stay as they are on purpose. The handlers still do nothing without an audio manager, and the volume is still not stored, as the comment in `OnVolumeBGM` says. The comment at the top of the file has to change, because it describes redrawing only as something that follows a flip. It should now also mention opening and the other loaded windows.

Tests should pin down both refresh points. One changes `se`, `bgm` and the volume on the manager directly, calls `OnOpen`, and expects the matching sprites and slider value, with the volume itself unchanged. Another builds two windows in one `World`, taps `OnSE` and `OnBGM` in the first and expects the second to show the new pictures without being opened. A third moves the first window's slider to 0.4 while the second has a range of 0 to 0.3, and expects 0.3 on the second slider and 0.4 still on the channel, which proves that a redraw does not call back.

@@ -1,8 +1,9 @@
 /*
  * Connects a settings panel to the audio manager: taps flip the switches there or set the volume,
- * and closing the panel writes the switches to the preferences. ShowSwitches redraws the pictures
- * from the manager's state, so it has to follow each flip. Two small controllers fill in texts in
- * the player's language when they start.
+ * and closing the panel writes the switches to the preferences. The window is only a view of the
+ * manager's state: it is redrawn when it starts and each time it opens, and a flip or a new volume
+ * is also drawn in every other settings window loaded at that moment. Two small controllers fill
+ * in texts in the player's language when they start.
  */
 #include "game/screens/SystemWindow.h"
 
@@ -48,6 +49,44 @@
     if (engine::Text* t = ref.GetText()) t->text = text;
 }
 
+// Puts the picture of a switch's state on its object; one without an image is left alone.
+void DrawSwitch(const engine::ObjectRef& bg, bool on, const std::string& onPicture,
+                const std::string& offPicture) {
+    if (engine::Image* i = bg.GetImage()) i->SetSprite(on ? onPicture : offPicture);
+}
+
+// Draws both switches of a window from the audio manager's state.
+void DrawSwitches(const SystemWindow& window) {
+    const AudioManager* audio = AudioManager::instance;
+    // With no audio manager both switches show their "on" pictures.
+    DrawSwitch(window.se_bg, !audio || audio->se, window.se_on, window.se_off);
+    DrawSwitch(window.bgm_bg, !audio || audio->bgm, window.bgm_on, window.bgm_off);
+}
+
+// Places a window's slider at the music channel's volume; with no audio manager it stays where
+// it is.
+void DrawVolume(const SystemWindow& window) {
+    engine::Slider* s = window.slider.GetSlider();
+    if (!s) return;
+    // Set directly: taking the channel's own volume must not call OnVolumeBGM back.
+    float v = AudioManager::instance ? AudioManager::instance->GetVolume() : s->value;
+    // Clamped to the slider's own range: with 0 to 1, a volume of 1.2 puts it at 1.
+    s->value = v < s->min ? s->min : (v > s->max ? s->max : v);
+}
+
+// Calls `draw` for every settings window of the same World except `self`, hidden ones included.
+void DrawOtherWindows(const SystemWindow& self, void (*draw)(const SystemWindow&)) {
+    const engine::World* world = self.gameObject.world();
+    // A window outside any World has no others beside it.
+    if (!world) return;
+    world->Walk([&self, draw](engine::SceneObject& object) {
+        for (const auto& c : object.controllers) {
+            if (c->type != engine::ControllerType<SystemWindow>() || c.get() == &self) continue;
+            draw(static_cast<const SystemWindow&>(*c));
+        }
+    });
+}
+
 } // namespace
 
 // The address is not among the fields in Describe; it comes from the settings constant.
@@ -55,25 +94,21 @@
 
 void SystemWindow::Start() {
     ShowSwitches();
-    if (engine::Slider* s = slider.GetSlider()) {
-        // Set directly: taking the channel's own volume must not call OnVolumeBGM back.
-        float v = AudioManager::instance ? AudioManager::instance->GetVolume() : s->value;
-        // Clamped to the slider's own range: with 0 to 1, a volume of 1.2 puts it at 1.
-        s->value = v < s->min ? s->min : (v > s->max ? s->max : v);
-    }
+    DrawVolume(*this);
     // The how-to-play panel starts hidden however it was authored; the window's own panel is not
     // touched here.
     howtoplay.Hide();
 }
 
 void SystemWindow::ShowSwitches() {
-    AudioManager* audio = AudioManager::instance;
-    // With no audio manager both switches show their "on" pictures.
-    if (engine::Image* i = se_bg.GetImage()) i->SetSprite(!audio || audio->se ? se_on : se_off);
-    if (engine::Image* i = bgm_bg.GetImage()) i->SetSprite(!audio || audio->bgm ? bgm_on : bgm_off);
+    DrawSwitches(*this);
 }
 
 void SystemWindow::OnOpen() {
+    // The manager may have changed since this window was last drawn, so the panel is brought up
+    // to date before it is seen.
+    ShowSwitches();
+    DrawVolume(*this);
     system.Show();
 }
 
@@ -96,6 +131,7 @@
     if (!audio) return;
     audio->se = !audio->se;
     ShowSwitches();
+    DrawOtherWindows(*this, DrawSwitches);
 }
 
 void SystemWindow::OnBGM() {
@@ -103,6 +139,7 @@
     if (!audio) return;
     audio->bgm = !audio->bgm;
     ShowSwitches();
+    DrawOtherWindows(*this, DrawSwitches);
     // The flag has been flipped by now, so this tests the new state. Outside "GameScene",
     // switching on changes only the flag and the picture, and no music starts here.
     if (!audio->bgm)
@@ -112,8 +149,12 @@
 }
 
 void SystemWindow::OnVolumeBGM(float value) {
+    AudioManager* audio = AudioManager::instance;
+    if (!audio) return;
     // OnClose stores the two switches but not this volume.
-    if (AudioManager::instance) AudioManager::instance->SetVolume(value);
+    audio->SetVolume(value);
+    // This window's slider already stands at `value`; only the others have to follow.
+    DrawOtherWindows(*this, DrawVolume);
 }
 
 void SystemWindow::Howtobutton() {
